When OpenSSL cannot set up the manifest signature check, the error often says too little. The failures to create a decoding object or the verification context carry no OpenSSL reason, although the digest failures do. A signature text that is too long to wrap gets the same message as a failed allocation. These errors should include the reasons OpenSSL queued for them, and the too-long case should say so and give the length. Building the decoding chain should also be separate from decodeBase64. Decoded bytes, verification answers and the other error texts must stay as they are.

The signature check has two styles of error. When EVP_DigestVerifyInit or EVP_DigestVerifyUpdate fails, the TracedError carries the result and the output of openSslErrors(), so a log line says what OpenSSL objected to. When EVP_MD_CTX_new fails, the message is only "Failed to create verification context object." The three failures while the Base64 chain is built are just as bare. Whoever reads such a message knows which object is missing, but not why.

One of these texts is also ambiguous. "Failed to create the BIO decoding object." is thrown when BIO_new_mem_buf returns null, and also when the line holds more characters than an int can count. The first is a failure inside OpenSSL, while the second is a property of the input. They call for different reactions, so one sentence should not stand for both.

The cause is mostly structural. decodeBase64 makes the filter, sets its flag, strips line breaks, checks the length, makes the memory BIO, joins the two and hands ownership over, all before it reads a byte. Each step throws its own literal, so nothing pushes the texts towards a common form. I want the wording in one place and the chain construction in a function of its own.

For the wording I add two overloads of failureText. The first takes the sentence without its full stop and appends whatever openSslErrors() returns. If the queue is empty, it only puts the full stop back, so the message is exactly the one thrown today. That matters because OpenSSL probably does not queue a reason for every failed allocation, and a message ending in a comma and a lone full stop would look broken.

The second overload also takes the name of the status and its value, and serves the three messages that already print one. Two of them say "result" and the last says "authentication status", so the name has to be a parameter. This overload does not treat an empty queue specially, because the present format strings do not either. Those three texts therefore stay identical, character for character.

Both helpers return a string, and the throw expression stays where the failure is found. A helper that threw by itself would be shorter to call, but TracedError captures the call stack when it is built. Throwing from a shared function would put that function at the top of every trace. Building only the text there keeps the innermost frame of the trace in the function whose step failed.

Appending the reasons is only honest if the queue belongs to the current operation. verifySignature already calls ERR_clear_error at its start for this purpose, but decodeBase64 can also be called directly, as the fuzz target does. In that case an error left by an unrelated earlier call would now show up in a decoding message. So decodeBase64 clears the queue on entry as well. Inside verifySignature this second clearing comes after the digest steps have succeeded, when no failure is waiting to be reported.

The chain construction moves into openBase64, and the stripping into withoutLineBreaks. The memory BIO does not copy its input, so the line has to live longer than the chain that reads it. Passing the raw text to openBase64 and stripping it there would leave the chain pointing into a dead local. For that reason decodeBase64 keeps the line itself and declares it before the chain, and the comment on openBase64 states the requirement.

Ownership also gets simpler. At present a third BioChain takes the pointer that BIO_push returns, and for a moment both filter and chain own the same BIO until filter.release() runs. That is harmless, because nothing in between throws, but it takes a second look to see it. In openBase64 the filter stays the owner: after a successful push only source is released, and the filter is returned. BioChainDeleter uses BIO_free_all, so freeing the filter frees the memory BIO behind it too. If the push fails, both owners are still intact and each frees its own object.

The length check now runs before the filter is allocated. It depends only on the line, so there is no reason to create an OpenSSL object first. The condition is the same, and a line of exactly the int maximum is still accepted. Line breaks are still taken out before the check, so the length in the new message is the number of characters left after stripping.

Take a line of 2147483648 characters, one more than a 32-bit int can hold. Today it gives "Failed to create the BIO decoding object." Afterwards it gives "Failed to create the BIO decoding object, a text of 2147483648 characters is too long." Now suppose BIO_new_mem_buf returns null and OpenSSL has queued one reason that reads "malloc failure". Today's message is the same bare sentence as before, whereas the new one is "Failed to create the BIO decoding object, malloc failure." With an empty queue the second case keeps today's text.

For valid input nothing changes. The text "QUJD\nREVG" becomes the line "QUJDREVG" under both versions, and it is read through the same filter with BIO_FLAGS_BASE64_NO_NL set over the same kind of memory BIO. The decoded result is therefore the same. The header documents the message for a text that decodes to nothing, including the read result, so I leave that one alone and do not add reasons to it.

I considered replacing the BIO chain with the EVP decoding functions, which would remove the ownership question altogether. However, they may treat malformed or doubled text differently from the filter, and the tests check both a halved and a doubled signature. A change of decoder would need its own examination of such inputs, and it would not be needed for better messages. I also leave the order inside verifySignature as it is, so a bad key is still reported before a signature text that does not decode.

The existing tests for wrapped and single-line signatures, mismatches and unusable keys should pass as they are, and they cover the restructured path. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so a test for them is probably not worth its machinery. What can be pinned cheaply is that an unrelated error queued before a direct decodeBase64 call neither disturbs the decoded bytes nor remains in the queue after a successful decode. The too-long case needs more than two gigabytes of text, so I would check it by hand rather than in the regular suite.

@@ -17,6 +17,21 @@
 namespace {
 
 using error_handling::TracedError;
+
+// The message of a failed call that has no status to tell: the failure and the reasons that OpenSSL
+// queued for it, or the failure alone when it queued none. Only the text is made here, so that the
+// error is still built, and its stack captured, where the call failed.
+std::string failureText(const std::string& failure)
+{
+    const std::string reasons = openSslErrors();
+    return reasons.empty() ? failure + "." : fmt::format("{}, {}.", failure, reasons);
+}
+
+// The same for a call that answered with a status, which is told under the given name.
+std::string failureText(const std::string& failure, const char* statusName, int status)
+{
+    return fmt::format("{}, {} {}, {}.", failure, statusName, status, openSslErrors());
+}
 
 struct BioChainDeleter {
     void operator()(BIO* bio) const noexcept { BIO_free_all(bio); }
@@ -40,18 +55,11 @@
     return (whole > padding ? whole - padding : 0) + 1;
 }
 
-} // namespace
-
-std::string decodeBase64(const std::string& text)
+// Signature files break their lines every 64 characters, or not at all. The filter's line mode drops
+// a last line without a line break and cuts long lines short, so the text is decoded as one line
+// with its line breaks taken out.
+std::string withoutLineBreaks(const std::string& text)
 {
-    BioChain filter(BIO_new(BIO_f_base64()));
-    if (!filter) {
-        throw TracedError("Failed to allocate for decoded Base-64 object.");
-    }
-    // Signature files break their lines every 64 characters, or not at all. The filter's line mode
-    // drops a last line without a line break and cuts long lines short, so the text is decoded as
-    // one line with its line breaks taken out.
-    BIO_set_flags(filter.get(), BIO_FLAGS_BASE64_NO_NL);
     std::string line;
     line.reserve(text.size());
     for (const char character : text) {
@@ -59,20 +67,42 @@
             line += character;
         }
     }
+    return line;
+}
+
+// A Base64 filter that reads from the line. The line is not copied, so it has to outlive the chain.
+BioChain openBase64(const std::string& line)
+{
     // A memory BIO counts its bytes in an int: a longer text is no signature and cannot be wrapped.
     if (line.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw TracedError("Failed to create the BIO decoding object.");
+        throw TracedError(fmt::format(
+            "Failed to create the BIO decoding object, a text of {} characters is too long.", line.size()));
     }
+    BioChain filter(BIO_new(BIO_f_base64()));
+    if (!filter) {
+        throw TracedError(failureText("Failed to allocate for decoded Base-64 object"));
+    }
+    BIO_set_flags(filter.get(), BIO_FLAGS_BASE64_NO_NL);
     BioChain source(BIO_new_mem_buf(line.data(), static_cast<int>(line.size())));
     if (!source) {
-        throw TracedError("Failed to create the BIO decoding object.");
+        throw TracedError(failureText("Failed to create the BIO decoding object"));
     }
-    BioChain chain(BIO_push(filter.get(), source.get()));
-    if (!chain) {
-        throw TracedError("Failed to create the appended BIO decoding object.");
+    if (BIO_push(filter.get(), source.get()) == nullptr) {
+        throw TracedError(failureText("Failed to create the appended BIO decoding object"));
     }
-    filter.release();
+    // The source is freed with the filter it is pushed behind, so the filter alone owns the chain.
     source.release();
+    return filter;
+}
+
+} // namespace
+
+std::string decodeBase64(const std::string& text)
+{
+    // Errors left queued by earlier calls are not the reasons of a failure in here.
+    ERR_clear_error();
+    const std::string line = withoutLineBreaks(text);
+    const BioChain chain = openBase64(line);
 
     std::string decoded(decodedCapacity(line), '\0');
     const int capacity = static_cast<int>(decoded.size());
@@ -111,7 +141,7 @@
     ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
     if (!context) {
-        throw TracedError("Failed to create verification context object.");
+        throw TracedError(failureText("Failed to create verification context object"));
     }
     // A public key comes parsed; any other is read as one here (and refused when it is none).
     RsaKeyHandle readKey;
@@ -123,13 +153,11 @@
 
     int result = EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey);
     if (result <= 0) {
-        throw TracedError(fmt::format("Failed to initialise verification digest object, result {}, {}.", result,
-                                      openSslErrors()));
+        throw TracedError(failureText("Failed to initialise verification digest object", "result", result));
     }
     result = EVP_DigestVerifyUpdate(context.get(), signedText.data(), signedText.size());
     if (result <= 0) {
-        throw TracedError(
-            fmt::format("Failed to add text to verification digest object, result {}, {}.", result, openSslErrors()));
+        throw TracedError(failureText("Failed to add text to verification digest object", "result", result));
     }
     const std::string signature = decodeBase64(signatureBase64);
     result = EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
@@ -142,8 +170,7 @@
         ERR_clear_error();
         return false;
     }
-    throw TracedError(
-        fmt::format("Failed to verify signature, authentication status {}, {}.", result, openSslErrors()));
+    throw TracedError(failureText("Failed to verify signature", "authentication status", result));
 }
 
 } // namespace holvex::security
